The camera cannot look straight along its up vector. With z as up and a view directly down the z axis, the stored up vector collapses to zero, and the view is left without right and up axes. A top-down view is an ordinary thing to ask for, so the camera should choose a sensible, repeatable up vector itself when the given one is zero or parallel to the view direction, whichever way it points. When the from-point and to-point coincide, the stored up vector should survive instead of being wiped out. Tilted views must keep their present results.

The trouble starts in orthogonalizeUp. It takes the view direction d, forms side as the cross product of m_up and d, and then overwrites m_up with the cross product of d and side. The comment above it already admits the limit: if up is parallel to d, side is zero and no direction remains. tqgVec3Normalize leaves a zero vector as it is, so m_up ends up as zero and nothing reports it.

Take a camera at (0, 0, 10) looking at the origin with up (0, 0, 1). Here d is (0, 0, -1), side is (0, 0, 0) and m_up becomes (0, 0, 0). In computeModelView, f is then (0, 0, -1) for a right-handed camera, while s and u are both zero because each is a cross product with a zero factor. The comment there says that s and u come out with unit length, which is false for this input. Every point should therefore get the same x and y in eye space. The fly navigation calls setUp and then computeModelView(false), so a caller can reach this state through the normal calls.

I want the remedy in orthogonalizeUp, because that is where the direction is lost and where the stored vector is overwritten. Patching s and u in computeModelView would leave m_up at zero for any other code that reads it. Rejecting the vector in setUp would not work either: whether up is usable depends on from and to, and those can change after setUp returns.

For the replacement I take the world axis whose component in d has the smallest absolute value. For a unit d that component is at most 1/√3 in size, so the new side has a length of at least about 0.82 and cannot degenerate again. Ties need a fixed order, and I prefer z, then y, then x. The alternative is to reuse the right vector of the previous view, which would turn more smoothly as a camera reaches the pole. However, the result would then depend on history, and the old right vector could itself be parallel to the new d. A choice made from d alone is repeatable.

With the same camera, the new code finds side to be zero and compares the components of d. The z component has absolute value 1, y has 0, and x does not beat y, so the replacement is (0, 1, 0). The recomputed side is (-1, 0, 0) and m_up stays (0, 1, 0). In computeModelView that gives s = (1, 0, 0) and u = (0, 1, 0), which is a proper top-down view with x to the right and y upwards.

An exact comparison with zero is not enough, since d is normalised in float and a parallel pair can leave a small residue in the cross product. setUp also accepts vectors of any length, so the length of side has to be judged against the length of m_up. Their ratio is the sine of the angle between up and d, and I treat a sine of at most 1.0e-5 as parallel. Below that, rounding error makes up a growing share of the result. A zero up vector passes the same test, as 0 <= 0 holds, so it gets a replacement too. For d = (0.6, 0, -0.8) and up (0, 0, 1), side has length 0.6, the branch is not taken, and the result is still (0.8, 0, 0.6).

Coinciding from and to need separate treatment. Then d is zero, no axis can produce a usable side, and the present code erases m_up, so the caller's up is still gone once the points separate again. Returning early keeps the vector. The view itself still has no direction in that case, because f is zero and s and u follow it, so the comment in computeModelView should say so.

A test should look along plus and minus z with up on z, and check that m_up is unit and perpendicular to the direction and that s and u are unit as well. It should also cover a view along y with up on y, where z is the expected replacement, a zero up vector, and a long up vector such as (0, 0, 100). One more case should set from equal to to, rebuild the view, move from away and confirm that the original up still governs the result. A tilted view should be pinned to its present values, so that the threshold cannot creep into ordinary use.

@@ -25,6 +25,29 @@
     dst[2] = src[2];
 }
 
+// Up counts as parallel to the view direction when the sine of the angle between them is at most
+// this. At smaller angles rounding error takes over the cross product.
+constexpr float PARALLEL_SINE = 1.0e-5f;
+
+// The world axis furthest from the unit vector d, which is the one with the smallest absolute
+// component in d. Ties go to z before y before x, so looking along z gives y and looking along x or
+// y gives z.
+void chooseUpAxis(float out[3], const float d[3])
+{
+    int axis = 2;
+    for (int i = 1; i >= 0; --i)
+    {
+        if (std::fabs(d[i]) < std::fabs(d[axis]))
+        {
+            axis = i;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        out[i] = i == axis ? 1.0f : 0.0f;
+    }
+}
+
 void zero16(float m[16])
 {
     for (int i = 0; i < 16; ++i)
@@ -67,6 +90,8 @@
     }
 }
 
+// Stores the vector as given, of any length. Whether it suits the view direction is settled in
+// orthogonalizeUp, since from and to may still change.
 void tqgCamera::setUp(const float up[3])
 {
     copy3(m_up, up);
@@ -92,12 +117,23 @@
 
 // Two cross products remove the part of up that lies along the view direction. With d = (0.6, 0,
 // -0.8) and up = (0, 0, 1), side is (0, 0.6, 0) and up becomes (0.48, 0, 0.36), then (0.8, 0,
-// 0.6). Up must not be parallel to d, or side is zero and no direction remains.
+// 0.6). An up that is zero or parallel to d leaves no side, so a world axis takes its place.
 void tqgCamera::orthogonalizeUp()
 {
     float d[3], side[3];
     computeDirection(d);
+    // From equals to: there is nothing to be perpendicular to, and up is kept for later.
+    if (tqgVec3Length(d) == 0.0f)
+    {
+        return;
+    }
     tqgVec3Cross(side, m_up, d);
+    // d is unit, so the length of side is the length of up times the sine of the angle.
+    if (tqgVec3Length(side) <= PARALLEL_SINE * tqgVec3Length(m_up))
+    {
+        chooseUpAxis(m_up, d);
+        tqgVec3Cross(side, m_up, d);
+    }
     tqgVec3Cross(m_up, d, side);
     tqgVec3Normalize(m_up);
 }
@@ -221,8 +257,9 @@
     }
     tqgVec3Normalize(f);
     tqgVec3Normalize(m_up);
-    // f and m_up are unit and perpendicular by now, so s and u come out with unit length and need
-    // no normalising.
+    // f and m_up are unit and perpendicular by now, even when looking straight along the up that was
+    // set, so s and u come out with unit length and need no normalising. The exception is from equal
+    // to to, where f is zero and makes s and u zero as well.
     tqgVec3Cross(s, f, m_up);
     tqgVec3Cross(u, s, f);
     zero16(m_view);
